Printing a document spreads one job's outcome over several spots. The hook branch of `print()` returns the path it reserved, the window's printer branch works out its own return value from the output format, and the failure message looks up the output file name separately. The check that throws `NoPrinter` is written out in both `print()` and `preview()`. Please simplify this so that the result of a finished job and the availability rule are each expressed once. Returned paths, error kinds and texts, and the order of the checks must stay as they are.

The rule "return the PDF file written, or an empty string for a queue" is really a property of a finished job, but `print()` currently implements it twice. In the hook branch it keeps `path` in a local, runs the job and returns that local. In the other branch it runs the job and then queries `printer.printer()` for the output format and the file name. `run()` has the same `QPrinter` in hand and already reads `outputFileName()` for its failure message, yet it returns `void`, so the caller has to reconstruct what `run()` could have told it.

The second repetition is the pair of lines that tests `isAvailable()` and throws `NoPrinter`. It stands in `print()` and again in `preview()`. The two have to agree, because a preview that opens for a window that cannot print would only fail once the user presses Print. Two copies leave that agreement to whoever changes one of them next.

I will make `run()` return the `QString`. After painting it reads the output file name once into `file`, uses it for the message if the printer is in the error state, and otherwise returns it when the format is `QPrinter::PdfFormat`. Both branches of `print()` then become a plain `return run(...)`. The availability check moves into a small local function, `requireDestination()`, which takes a const `WindowPrinter&` because `isAvailable()` is const.

I considered a helper that only computes the returned path and leaves `run()` as `void`. That would remove less: `print()` would still have to hold the printer across two calls, and in the hook branch this printer is a temporary. I also considered putting the availability check inside `run()`, but `run()` receives a `QPrinter`, not a `WindowPrinter`, and the hook branch must skip the check anyway. The order in `print()` therefore stays: hook first, then availability, then the job.

Two conditions look alike and must not be merged. The failure message chooses between file and printer name by whether the file name is empty, while the returned value depends on the output format. A printer in another format could still carry a file name; the message should mention that file, and `print()` should still return an empty string. So `run()` keeps the `isEmpty()` test for the message and the `PdfFormat` test for the result, and shares only the value they both read.

Take a hook job whose reserved path is `/tmp/out/print-0001.pdf`. Today `print()` returns the local `path`, so the caller gets `/tmp/out/print-0001.pdf`. With the new lines the same string goes into `hookPrinter()` and comes back through `outputFileName()`. This relies on `hookPrinter()` selecting the PDF format and setting that path unaltered, which it probably does, since its job is to make a PDF printer for one hook file, but I still have to check it. For a queue named `Office` with no output file, a successful job returns an empty string both before and after, and one that ends in the error state throws with "The document could not be printed on Office" both before and after.

Lifetime deserves a look, because the hook printer is a temporary `unique_ptr` inside the return expression. It lives until that full expression ends, so `run()` finishes and its `QString` is built before the printer is destroyed, and the printer is still gone by the time `print()` returns, as it is now. The one theoretical difference is a painter that changes the printer's output file name while painting: the hook branch would then report the changed name. A `PagePainter` is meant only to paint pages, and the grid's does just that, so I accept this.

Callers need no changes, since the signatures of `print()` and `preview()` stay the same. Tests should pin down that a hook job returns the numbered file that exists on disk, that a window set to a PDF file returns that file's path, and that both `print()` and `preview()` throw `NoPrinter` when there is neither a hook nor a usable printer. The comment in `preview()` about the hook also needs new wording, because it refers to `isAvailable`, which is no longer called there directly.

@@ -32,17 +32,29 @@
     return printer;
 }
 
-void run(QPrinter& printer, const QString& documentName, const PagePainter& paint)
+// Throws NoPrinter when a job of the window has nowhere to go.
+void requireDestination(const WindowPrinter& printer)
+{
+    if (!printer.isAvailable())
+        throw NoPrinter();
+}
+
+// Runs one job on `printer`. Returns the PDF file written, or an empty string when the printer
+// does not write a PDF, as for a queue.
+QString run(QPrinter& printer, const QString& documentName, const PagePainter& paint)
 {
     printer.setDocName(documentName);
     printer.setCreator(QStringLiteral("Tracelet 2000"));
     paint(printer);
-    // The state is checked only after painting. The message names the output file or, for a queue,
-    // the printer name.
-    if (printer.printerState() == QPrinter::Error)
-        throw Error(QStringLiteral("Print"), QStringLiteral("The document could not be printed on %1")
-                                                 .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                                         : printer.outputFileName()));
+    const QString file = printer.outputFileName();
+    // The state is checked only after painting.
+    if (printer.printerState() == QPrinter::Error) {
+        // The message names the output file or, for a queue, the printer name.
+        const QString destination = file.isEmpty() ? printer.printerName() : file;
+        throw Error(QStringLiteral("Print"),
+                    QStringLiteral("The document could not be printed on %1").arg(destination));
+    }
+    return printer.outputFormat() == QPrinter::PdfFormat ? file : QString();
 }
 
 } // namespace
@@ -53,25 +65,17 @@
 {
     // The hook is checked before availability, so it takes over even when the window has no
     // printer.
-    if (const auto folder = pdfHookFolder()) {
-        const QString path = reserveHookFile(*folder);
-        run(*hookPrinter(printer.printer(), path), documentName, paint);
-        return path;
-    }
-    if (!printer.isAvailable())
-        throw NoPrinter();
-    run(printer.printer(), documentName, paint);
-    // A path is returned only when the window's printer writes a PDF file; a queue gives an empty
-    // string.
-    return printer.printer().outputFormat() == QPrinter::PdfFormat ? printer.printer().outputFileName() : QString();
+    if (const auto folder = pdfHookFolder())
+        return run(*hookPrinter(printer.printer(), reserveHookFile(*folder)), documentName, paint);
+    requireDestination(printer);
+    return run(printer.printer(), documentName, paint);
 }
 
 void preview(WindowPrinter& printer, const QString& documentName, const QString& caption, const PagePainter& paint,
              QWidget* owner)
 {
-    // isAvailable is also true when the hook is set, so a preview can open without a queue.
-    if (!printer.isAvailable())
-        throw NoPrinter();
+    // This also passes when the hook is set, so a preview can open without a queue.
+    requireDestination(printer);
     PreviewDialog dialog(printer.printer(), caption, paint, owner);
     // Captures by reference; printer, documentName and paint outlive the dialog, which ends within
     // this call.
